Several checks in the dictation and capture hand-off tests only work while the program behaves. If a clip too many is transcribed, a closed channel accepts a chunk, or a text event goes missing, the test reads something that is not there, which is undefined behaviour. A capture send that is never refused keeps the test looping for ever. Such regressions should show as ordinary test failures that say what went wrong, because a crash or a hang hides the cause and takes the remaining tests with it. Everything the tests check today must still be checked.

The tests here are sound as long as the program does what they expect. The trouble starts when it does not, which is the moment a test exists for. In four situations a regression leads the test code itself into undefined behaviour or an endless loop, so the person reading the run gets a crash or a timeout and no failed expectation.

The clearest case is Script. Its transcriber notes the clip's length and then moves out of answers.front() without asking whether an answer is left. The comment on answers admits that front() on an empty deque is undefined and leaves it to each test to supply enough answers. That is a fair demand on the author of a test, but the number of clips is decided by the code under test. If clip cutting produces one clip too many, the script runs dry through no fault of the author.

Take a script with the single answer "only" and two clips of 10 and 20 samples. Under the present lines the first call returns "only" and leaves the deque empty. The second call records 20 in lengths and then moves a Result out of storage that holds none. It may crash, or it may return rubbish that looks like a transcript. With a guard, the second call records 20, reports "no answer left for clip 2, 20 samples" as a test failure, and returns an ordinary error.

I want the guard inside Script and not in the individual tests. A test that compares lengths after the run does so too late, since the bad read has already happened by then. Raising an exception from the lambda is another option, but it would unwind through the code under test and end the session early. ADD_FAILURE marks the test as failed and lets it go on, and returning fail(...) uses a path the transcriber type already has. The later expectations then still run and can add their own detail. The length is recorded before the guard, so the unexpected clip also appears in lengths.

The guard is test logic that stays silent while everything passes, so I want it tested itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure, requires exactly one, and checks its text. The header belongs to the test library already in use, so this costs one include and no new dependency. One case calls the transcriber directly with the 10 and 20 sample clips. It checks the first answer, the intercepted message, the returned error and both recorded lengths.

A second case goes through transcribe_clip_and_emit with an empty script. A failed clip there prints "[stt] chunk decode failed: " followed by the error text, empties the buffer, emits no text and uses no sequence number. So I expect the message for clip 1, that one line on standard error, an empty clip, seq still at 0 and no stt:text event. This shows that the error returned by the guard is handled like any other decode failure and does not disturb the rest of a test.

The second weakness is in the hand-off tests. Both closed-channel checks call error() directly on what send_capture_chunk returns. Result is std::expected, and reading error() from one that holds a value is undefined. If a send to a closed receiver were accepted by mistake, the comparison would work on a string that was never constructed. The check for the full channel avoids this, because it asserts that the send failed before it reads the text.

I could repeat that pattern with a named result and an ASSERT_FALSE in both places, but a small function, refusal_of, is shorter and gives a better message. It returns the error text, or "accepted" if the chunk went through. For a closed channel it yields worker_stopped_text, exactly as compared today. For a chunk accepted by mistake, the failure shows "accepted" beside "Speech worker stopped.", which explains itself. The function takes the sender by reference, as send_capture_chunk does.

The third weakness is in the engine library test. It asserts that seq is 1 and then reads app.all()[0]. The number shows that a text was counted, but it does not prove that an event reached the recorder. If the count rose and the emission were lost, indexing an empty list would again be undefined. Asserting first that there is exactly one stt:text event closes the gap, and it also sharpens the test, since a duplicate event would now be noticed. It has to be an ASSERT, because an EXPECT would carry on to the index.

The last one is a hang. The refused runner sends chunks in a loop whose only exit is a refused send. If the closed channel stopped refusing, the thread would never finish, capture.join() would wait for it for ever, and each pass would allocate another chunk of 2560 samples. I limit it to 1000 sends and then return the error "no send was refused". Today the closing happens before the thread starts, so the very first send fails and the limit is never reached.

With the limit in place, a send that never refuses gives a reply text other than the expected "Speech worker stopped.", so the comparison of replies fails under the name of the row. A time limit would work too, but it depends on the speed of the machine, whereas a count gives the same outcome everywhere. The lambda stays a single named object, so the later use of decltype(refused) to pick out its rows is unaffected.

None of this changes what a correct program has to do. The existing expectations keep their values, and spare answers in a script remain harmless. The comment on answers does have to change, because it would otherwise still describe an empty script as undefined. I leave full-channel refusal alone, as it already asserts before it reads.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "stt/whisper_engine.h"
@@ -24,8 +25,8 @@
 
 // A transcriber that answers from a script, one answer per clip, and notes each clip's length.
 struct Script {
-    // Must hold an answer for each clip that will be transcribed, since front() on an empty deque
-    // is undefined. Spare answers do no harm.
+    // Should hold an answer for each clip that will be transcribed. A clip beyond the last answer
+    // fails the test and is answered with an error. Spare answers do no harm.
     std::deque<Result<std::string>> answers;
     std::vector<size_t> lengths;
     ClipTranscriber transcriber() {
@@ -33,12 +34,49 @@
         // outlive the transcriber.
         return [this](std::span<const float> samples) -> Result<std::string> {
             lengths.push_back(samples.size());
+            // front() on an empty deque is undefined, so a clip too many must stop here.
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for clip " << lengths.size() << ", " << samples.size()
+                              << " samples";
+                return fail("the script has no answer left");
+            }
             Result<std::string> answer = std::move(answers.front());
             answers.pop_front();
             return answer;
         };
     }
 };
+
+TEST(ClipScript, AClipBeyondTheLastAnswerFailsTheTest) {
+    Script script;
+    script.answers = {"only"};
+    ClipTranscriber transcriber = script.transcriber();
+    const std::vector<float> expected_clip(10, 0.5f);
+    const std::vector<float> extra_clip(20, 0.5f);
+    auto first = transcriber(expected_clip);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "only");
+    Result<std::string> extra;
+    EXPECT_NONFATAL_FAILURE(extra = transcriber(extra_clip), "no answer left for clip 2, 20 samples");
+    ASSERT_FALSE(extra);
+    EXPECT_EQ(extra.error(), "the script has no answer left");
+    // The clip too many is noted as well, so a comparison of the lengths shows it.
+    EXPECT_EQ(script.lengths, (std::vector<size_t>{10, 20}));
+}
+
+TEST(ClipScript, AClipTooManyIsHandledAsAFailedClip) {
+    Recorder app;
+    Script script;
+    ClipContext context{app, script.transcriber(), nullptr, false};
+    std::vector<float> clip(10, 0.5f);
+    uint64_t seq = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_NONFATAL_FAILURE(transcribe_clip_and_emit(context, clip, nullptr, seq), "no answer left for clip 1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[stt] chunk decode failed: the script has no answer left\n");
+    EXPECT_TRUE(clip.empty());
+    EXPECT_EQ(seq, 0u);
+    EXPECT_TRUE(app.lines({"stt:text"}).empty());
+}
 
 TEST(ClipMode, EmptyAndFailingClipsKeepTheSequence) {
     Recorder app;
@@ -214,6 +252,8 @@
     uint64_t seq = 0;
     transcribe_clip_and_emit(context, clip, nullptr, seq);
     ASSERT_EQ(seq, 1u);
+    // The number alone does not prove that the event arrived, and the next line reads the first one.
+    ASSERT_EQ(app.only({"stt:text"}).size(), 1u);
     EXPECT_THAT(app.all()[0].payload, HasSubstr(R"({"text":"alpha bravo)"));
 
     // The explicit length keeps the NUL inside the string; without it the text would end after
@@ -243,6 +283,13 @@
     // The listed "QUICK" replaces the engine's "quick", so custom words also apply when given to
     // run_dictation.
     EXPECT_EQ(texts[0], R"(stt:text {"text":"The QUICK brown fox jumps over the lazy dog.","eou":true,"seq":0})");
+}
+
+// The error text of a refused send, or "accepted" when the chunk went through. Reading error() of a
+// success is undefined, so a chunk accepted by mistake must not get that far.
+std::string refusal_of(AudioChunkSender& sender, AudioChunk chunk) {
+    auto sent = send_capture_chunk(sender, std::move(chunk));
+    return sent ? "accepted" : sent.error();
 }
 
 TEST(CaptureHandOff, BoundedChannelRefusesThe65thChunk) {
@@ -263,14 +310,14 @@
 
     AudioChannel gone = make_audio_channel(true);
     gone.receiver.close();
-    EXPECT_EQ(send_capture_chunk(gone.sender, AudioChunk(1)).error(), worker_stopped_text);
+    EXPECT_EQ(refusal_of(gone.sender, AudioChunk(1)), worker_stopped_text);
 }
 
 TEST(CaptureHandOff, UnboundedChannelNeverRefusesForSize) {
     AudioChannel channel = make_audio_channel(false);
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(send_capture_chunk(channel.sender, AudioChunk(2560)));
     channel.receiver.close();
-    EXPECT_EQ(send_capture_chunk(channel.sender, AudioChunk(1)).error(), worker_stopped_text);
+    EXPECT_EQ(refusal_of(channel.sender, AudioChunk(1)), worker_stopped_text);
 }
 
 TEST(CaptureHandOff, CaptureThreadReportsFailuresAndClosesTheChannel) {
@@ -294,13 +341,15 @@
         return {};
     };
     // Sends until a send is refused and returns that error, as a device loop does when its channel
-    // closes.
+    // closes. Gives up after 1000 chunks, so that a channel that never refuses shows as a wrong
+    // reply instead of hanging the test.
     auto refused = [](const std::function<Result<>(AudioChunk)>& send, const std::function<void()>& started) -> Result<> {
         started();
-        for (;;) {
+        for (int i = 0; i < 1000; ++i) {
             auto sent = send(AudioChunk(2560));
             if (!sent) return sent;
         }
+        return fail("no send was refused");
     };
     const std::vector<Case> cases = {
         {"device", device_error,
